While a library export is writing, the page still handles events so that the user can cancel. The page's own commands also work during that time: back, edit, the collected data list, the menu, delete and a second export. The page can therefore be left or its library deleted in the middle of the writing, and a nested export disturbs the one in progress. Until the export returns, these commands should do nothing, without a sound or message, and a delete or export request should answer false. Cancelling must keep working, and the commands must work again afterwards.

The export runs in the GUI thread, and OnSaveRate calls QCoreApplication::processEvents() after emitting sendSaveRate. That call is necessary, because without it the progress box would neither redraw nor receive a click on cancel. However, it delivers whatever is waiting, not only the cancel. The comment above it already admits that other slots of the page can run in the middle of an export, but none of those slots takes this into account.

The simplest case is leaving the page. If backBtnClicked runs while OnSaveRate(40) is handling events, it calls g_MainFrm->GoBack(true) at once. The argument asks for the old page to be removed, and the page manager deletes pages by deferred deletion. The page is also the export's progress listener, so it could probably be destroyed while ExportToFolder is still on the stack. With the check in place, the same call returns before it reaches GoBack, and the page stays until the writing is over.

editBtnClicked and ShowGisData have a related problem. They pass false for removal, so the page is not dropped directly, but the user still ends up on another page while this one is exporting. The feature list is the worse target, since it probably allows the types of the library being written to be changed. Both slots also set static words before they switch. The check therefore has to come first, so that a refused click leaves m_iCurLibId, m_iListMode and m_iLibId as they were.

Delete is the most harmful command. Apart from the default library, it goes on to ask and then to delete whatever m_iSelLibId names, even if that library is being written at that moment. The writer would then probably go on reading rows that no longer exist. Delete already has a way to say no, which is to return false, so an export in progress becomes one more reason for that answer. Its caller probably leaves the page only on true, and that still has to be checked.

A second export does its damage in another way. ExportToFolder connects SaveKzxStart to AcceptSaveKzx and then emits it. If a nested call makes the same connection again before the first one is dropped, its single emit runs AcceptSaveKzx twice and opens two boxes for one file. The library manager also holds just one progress listener, which FreeProgressEventListener sets to null. When the nested export frees it, the outer export probably loses its rates, and with them the event handling that lets a cancel through. With the new lines the nested call returns false before it connects anything.

I considered processing events with user input excluded, but that would also exclude the click on cancel, which is the reason for the call. Disabling the whole page is no better. The frame's overlays sit on the page on screen, so the box is probably a child of the page and its cancel button would be disabled too. Disabling the separate buttons would avoid that, but it would not cover a direct call to a public function such as Delete or ExportToFolder. A check inside each command covers clicks and direct calls alike.

The state lives in a small class, ExportRun, in the anonymous namespace. Its constructor sets a static flag and its destructor clears it. ExportToFolder has several early returns, for example for an empty target or a missing document, and a flag cleared by hand would need care at each of them. An object on the stack clears it on every way out. Copying is disabled, because a copy that went out of scope early would clear the flag while the export still ran.

The flag is shared by the program instead of belonging to one page object. That keeps the class declaration unchanged, and it also fits the resource being protected: the document has one library manager, and that manager has room for one listener. A plain bool is enough, since the export and the slots all run in the GUI thread.

The position of ExportRun in ExportToFolder matters. I test for a running export first and create the object right after that, before the target path is computed. The mark therefore also covers the question about overwriting an old file, which is asked in a message box while the page is still alive underneath. Since the object is declared before the other locals, it is destroyed last, so the commands come back only when the export's own cleanup is complete.

Export gets its own check although ExportToFolder has one too. Without it, a nested Export would check the free space and probably ask for a folder, only to be refused afterwards. ExportToFolder still needs the check because it is public, and the benchmark calls it directly with a folder. In the commands that beep, the test stands before CPSound::Beep(), so a refused command makes no sound that would suggest it was accepted. I show no message either, because a modal box would hold up the writer until someone closed it.

I put no check in the cancel path, so a cancel request is accepted during the writing as before. The comments need care as well. The one in OnSaveRate should say which slots hold back, the one on ExportToFolder should list a running export among the reasons for false, and the one about the single progress box should name what makes it single.

A test can connect to sendSaveRate and act from there on the first rate. It should pin down that Delete and ExportToFolder return false, that SaveKzxStart is emitted once in total, and that backBtnClicked leaves the current page in place. After the outer call has returned, the same commands should work again, including after an early return such as an empty target path. A cancel requested from the same handler should still be accepted, which guards against a check being put in the wrong slot later.

@@ -3,8 +3,9 @@
  * editing, deleting or exporting it. The library comes from m_iSelLibId and m_strSelLibName, which
  * have to be set before the page is shown. An export runs inside the GUI thread: the library
  * manager writes a temporary file, the rates it reports go on as signals to a progress box, and
- * events handled in between let a cancel come through. The target is replaced only after the
- * writing has succeeded, and only then is success signalled.
+ * events handled in between let a cancel come through. Until the export returns, the page's own
+ * commands to leave it, open its menu, delete the library or export again do nothing. The target
+ * is replaced only after the writing has succeeded, and only then is success signalled.
  */
 #include "app/libedit/libInfoFrm.h"
 
@@ -41,6 +42,27 @@
 constexpr int kFeatureListPage = 196;
 constexpr int kDataListPage = 189;
 
+// Marks an export as running for as long as ExportToFolder is on the stack, whichever way it
+// returns. OnSaveRate handles events in the middle of the writing, and a page slot called from
+// there must neither leave the page, nor delete the library, nor start a second export. The mark
+// is shared by the program and not kept per page, because the document has one library manager
+// with room for one progress listener. GUI thread only.
+class ExportRun
+{
+public:
+    ExportRun() { s_active = true; }
+    ~ExportRun() { s_active = false; }
+
+    static bool isActive() { return s_active; }
+
+private:
+    Q_DISABLE_COPY(ExportRun)
+
+    static bool s_active;
+};
+
+bool ExportRun::s_active = false;
+
 QString layoutText(const char* text)
 {
     return QCoreApplication::translate("frmLibInfo", text);
@@ -184,6 +206,9 @@
 
 void libInfoFrm::ShowPopMenu()
 {
+    // Both entries would be refused during an export, and the menu would cover the progress box.
+    if (ExportRun::isActive())
+        return;
     CPSound::Beep();
     // Emptied first, or each opening would add both entries again. Their order matters:
     // popMenuClicked tells them apart by index, 0 for delete and 1 for export.
@@ -225,10 +250,14 @@
     g_MainFrm->ShowMessageBox(&box);
 }
 
-// Returns true only when the library has really been deleted. The default library is refused
-// before the question is asked, so nobody confirms something that cannot be done.
+// Returns true only when the library has really been deleted. The default library, and any library
+// while an export runs, is refused before the question is asked, so nobody confirms something that
+// cannot be done.
 bool libInfoFrm::Delete()
 {
+    // No message here: a modal box would hold up the writer until it is closed.
+    if (ExportRun::isActive())
+        return false;
     CPSound::Beep();
     if (m_iSelLibId == modifyLibFrmWords::kDefaultLibId) {
         showMessage(tr("Can not Delete Default Feature Lib"));
@@ -256,6 +285,9 @@
 
 bool libInfoFrm::Export()
 {
+    // ExportToFolder would refuse as well, but only after the user had chosen a folder.
+    if (ExportRun::isActive())
+        return false;
     CPSound::Beep();
     if (!frameGlobal::checkSpace(true, true))
         return false;
@@ -268,11 +300,16 @@
     return ExportToFolder(dialog.getCurrentDir());
 }
 
-// False means that the export did not start: no folder, no document, no consent to overwrite, or
-// no temporary file. True means that it ran, even if it was cancelled or failed; that outcome is
-// told through canceledOK, SaveKzxEnd or SaveKzxFailed.
+// False means that the export did not start: another one still running, no folder, no document, no
+// consent to overwrite, or no temporary file. True means that it ran, even if it was cancelled or
+// failed; that outcome is told through canceledOK, SaveKzxEnd or SaveKzxFailed.
 bool libInfoFrm::ExportToFolder(const QString& folder)
 {
+    if (ExportRun::isActive())
+        return false;
+    // Declared before the other locals, so it is destroyed after them: the page's commands come
+    // back only when the export has cleaned up. It covers the question about the old file too.
+    const ExportRun run;
     const QString target = libedit::exportTargetPath(folder, m_strSelLibName);
     if (target.isEmpty() || !GetDoc())
         return false;
@@ -290,8 +327,8 @@
     part.close();
 
     // The signal runs AcceptSaveKzx directly, so the progress box exists and is connected before
-    // the first rate arrives. The connection lasts for this one export, which gives one box each
-    // time.
+    // the first rate arrives. The connection lasts for this one export, and ExportRun keeps a
+    // second one from being made meanwhile, which gives one box each time.
     connect(this, &libInfoFrm::SaveKzxStart, this, &libInfoFrm::AcceptSaveKzx);
     emit SaveKzxStart(target);
     cpFeatureLibMgr& libs = GetDoc()->GetFeatureLibMgr();
@@ -342,7 +379,8 @@
     emit sendSaveRate(percent);
     // The writer holds the GUI thread, so without this the box would neither redraw nor receive a
     // click on cancel. It also means that other slots of this page can run in the middle of an
-    // export.
+    // export; those that would leave the page, open the menu, delete the library or export again
+    // return at once while ExportRun is active.
     QCoreApplication::processEvents();
 }
 
@@ -361,6 +399,9 @@
 
 void libInfoFrm::editBtnClicked()
 {
+    // The feature list could change the library while it is being written.
+    if (ExportRun::isActive())
+        return;
     CPSound::Beep();
     // Written before the switch, since the feature list takes its library from this word.
     modifyLibFrmWords::m_iCurLibId = m_iSelLibId;
@@ -369,6 +410,8 @@
 
 void libInfoFrm::ShowGisData()
 {
+    if (ExportRun::isActive())
+        return;
     CPSound::Beep();
     // The mode and the library id go together and must both be set before the data list opens.
     CPDataListWords::m_iListMode = CPDataListWords::LibraryObjects;
@@ -378,5 +421,8 @@
 
 void libInfoFrm::backBtnClicked()
 {
+    // Going back removes this page, which the running export still uses as its listener.
+    if (ExportRun::isActive())
+        return;
     g_MainFrm->GoBack(true);
 }
